The skeleton benchmarks are meant to fail when pose evaluation or an IK sweep allocates, but an allocation that happens in only some of the timed calls goes unnoticed. The average is rounded down to a whole number, so anything under one allocation per call is reported as 0 and passes. A benchmark should fail if any timed call allocates, and allocs_per_call should show the true fractional average. The failure message should also give the number of allocations and calls. Allocations made by the benchmark library itself, outside the measured calls, must not count.

Both benchmarks exist partly to show that evaluatePose and ikSolve allocate nothing, and the headers of those functions promise exactly that. The check sits in reportAllocations, which subtracts the counter value taken before the loop from the current one and divides by state.iterations(). Both operands are long, so the quotient is truncated. That truncated perCall is the value stored in allocs_per_call, and it is also the value compared with 0 to decide whether the benchmark fails.

The consequence is that the check only fires when there are at least as many allocations as iterations. Suppose the loop runs 1000 times and one call allocates once. The present code computes 1 / 1000, gets 0, reports allocs_per_call as 0 and passes. These are the allocations most likely to slip into code that is supposed to be allocation-free: a buffer that grows on first use, or a path taken only for some poses. An allocation in every call is caught, but an occasional one is not. Even when the check does fire, the figure can be wrong, because 1500 allocations over 1000 calls come out as 1.

The obvious repair is to compare the raw difference with 0 and do the division in double. That alone makes the check too strict in a different way. The variable before is read ahead of the range-based for, and the final load happens after the loop, so the difference also covers whatever the benchmark library does when it starts and stops timing. Truncation has been hiding any such allocation. With an exact comparison, a single allocation inside the library, perhaps with some optional measurement switched on, would fail a benchmark whose own code is clean.

So I count around the measured call instead of around the loop. A small template, countAllocations, reads the counter, runs the callable and returns the difference, and each benchmark adds those differences up in a local long. The library's work at the start and end of the loop falls outside every window. I prefer this to a separate untimed pass over the same calls, because the check then covers exactly the calls that are timed, including an allocation that appears only after many sweeps.

The price is two atomic loads and an addition per iteration inside the timed region. I use relaxed loads, matching the relaxed increment in operator new, and ordering does not matter because the counter guards no other data. Both benchmarks report in microseconds, so this cost should be negligible beside the work being measured. ClobberMemory stays in each loop outside the counted callable, and DoNotOptimize still wraps the ikSolve result, so the calls are protected from the optimiser as before.

reportAllocations now takes the summed count. It stores allocated divided by the number of calls, both converted to double, and calls SkipWithError whenever allocated is not 0. In the example with one allocation in 1000 calls, allocs_per_call becomes 0.001 and the benchmark fails. With 1500 allocations in 1000 calls it becomes 1.5 and fails as before. With none, it is 0 and passes, as it does today.

I also put both totals into the failure message, keeping its present opening words. Once an occasional allocation can fail the run, whoever reads the message needs to tell one allocation in 1000 calls from one in every call, since the two point to quite different causes. Building that message allocates a string, but it happens after all the counting is finished, so it cannot affect the result. I pass it through c_str(), which works whether the installed library takes a C string or a std::string.

To confirm the behaviour, a temporary static flag that makes one timed evaluatePose call allocate should turn BM_EvaluatePose from a pass into a failure reporting 1 allocation, and the same trick in ikSolve should do so for BM_IkSweepDepth8. Without such a change both benchmarks should still report 0. The comment at the top of the file says a benchmark fails when the reported figure is not 0, so I reword it to state the rule directly: any allocation in a timed call is a failure.

@@ -1,7 +1,7 @@
 // Pose evaluation and one IK sweep on a 60-joint skeleton (seven chains of
 // depth 8 and one of depth 3 under the base joint). A counting global operator
-// new shows that neither allocates: each benchmark reports allocs_per_call and
-// fails when it is not 0.
+// new shows that neither allocates: each benchmark reports the average as
+// allocs_per_call and fails when any timed call allocated, however rarely.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -74,21 +74,37 @@
   return end;
 }
 
-void reportAllocations(benchmark::State& state, long before) {
-  const long perCall = (allocations.load() - before) / static_cast<long>(state.iterations());
-  state.counters["allocs_per_call"] = static_cast<double>(perCall);
-  if (perCall != 0) state.SkipWithError("allocated during the timed calls");
+// Runs one timed call and returns how many allocations it made. Counting around
+// the call alone leaves out whatever the benchmark library does when the loop
+// starts and ends.
+template <typename Call>
+long countAllocations(Call&& call) {
+  const long before = allocations.load(std::memory_order_relaxed);
+  call();
+  return allocations.load(std::memory_order_relaxed) - before;
+}
+
+// Reports the average of the allocations made by all timed calls, and fails on
+// the total: a single allocation in many calls must not be rounded away.
+void reportAllocations(benchmark::State& state, long allocated) {
+  const auto calls = state.iterations();
+  state.counters["allocs_per_call"] = static_cast<double>(allocated) / static_cast<double>(calls);
+  if (allocated != 0) {
+    const std::string error = "allocated during the timed calls (allocations: " +
+                              std::to_string(allocated) + ", calls: " + std::to_string(calls) + ")";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_EvaluatePose(benchmark::State& state) {
   SceneDocument doc;
   if (buildCounted(state, doc) == nullptr) return;
-  const long before = allocations.load();
+  long allocated = 0;
   for (auto _ : state) {
-    evaluatePose(doc.skeleton);
+    allocated += countAllocations([&] { evaluatePose(doc.skeleton); });
     benchmark::ClobberMemory();
   }
-  reportAllocations(state, before);
+  reportAllocations(state, allocated);
 }
 BENCHMARK(BM_EvaluatePose)->Unit(benchmark::kMicrosecond);
 
@@ -99,13 +115,13 @@
   // Two targets in turn, so every sweep turns all seven joints of the chain.
   const Vector3 targets[2] = {{0.6f, 1.2f, 0.3f}, {-0.4f, 1.1f, -0.2f}};
   int k = 0;
-  const long before = allocations.load();
+  long allocated = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ikSolve(*end, targets[k]));
+    allocated += countAllocations([&] { benchmark::DoNotOptimize(ikSolve(*end, targets[k])); });
     k ^= 1;
     benchmark::ClobberMemory();
   }
-  reportAllocations(state, before);
+  reportAllocations(state, allocated);
 }
 BENCHMARK(BM_IkSweepDepth8)->Unit(benchmark::kMicrosecond);
 
